The system tests cover one failover with the server's logins disabled and a reconnect that gives up, but they leave gaps around server login control. They should also check that:
- a second failover in the same session recovers like the first;
- a reconnect that gives up leaves the server's logins enabled;
- a reconnect leaves the server's logins alone when they were not disabled.

A test that stops early after disabling logins should not leave its server session open for the tests that follow. A mistake here could leave users locked out of a server after a failed backup. The existing checks must stay.

The comeback test walks through one complete story. It disables logins on the server, kills the daemon, starts it again from a thread after 1500 milliseconds, and expects `ReconnectAfterFailover` to answer 0. It then reads the log and expects an enable call followed by a disable call. That is the successful path, travelled once, with login control switched on.

Three neighbouring situations matter to a host just as much. A cluster that fails over usually fails back later, so one context may reconnect more than once. A node may never come back, in which case the reconnect gives up after the server's logins have already been enabled. And many hosts never disable logins at all, so a reconnect has no business calling the server for them.

The contract in the header settles what to expect. Logins that were disabled are enabled first, before the tries, and are disabled again only after a login succeeds. `EnableServerLogins` clears `loginsDisabledNow` and answers -1 when no session is open. I can therefore state each new expectation from documented behaviour and do not have to guess at the implementation.

The cause of the gap is partly the shape of the present code. Disabling logins, killing the daemon, running the restart thread, and timing and capturing the reconnect are all written inline in one test body. The give-up test repeats the capture and timing part in its loop. Another three scenarios in that style would mean several more copies of the same thread and clock code.

So I move these steps into the fixture. `DisableLoginsForBackup` does what a host does before a backup, `FailOver` kills the daemon and checks that the next call answers a failover code, and `Reconnect` returns the result, the elapsed time and the text written to standard error. `ReconnectWhileDaemonReturns` wraps `Reconnect` with the restart thread and keeps the 1500 millisecond delay.

I considered turning everything into one parameterised table, as the give-up test does with its tries. I decide against it because the scenarios differ in their steps as well as their values: one loops over two failovers, one never restarts the daemon, and one never disables logins. A table would need flags that select code paths, which is harder to read than three short tests built on common helpers.

The two existing tests keep their assertions. Because the record returned by `Reconnect` unpacks into `result`, `took` and `text`, the expectations that follow can use the same names as today. The one difference is that the check that the daemon really restarted becomes an `EXPECT_TRUE` inside a helper that returns a value, since a fatal assertion needs a void function. It still fails the test, and the comeback test still stops at its fatal check of `result`.

The log needs care when a test covers more than one reconnect. After the first round it holds a disable, an enable and a disable. If the second round searched the whole log with `find` and `rfind`, it would find the first round's enable call and a later disable call even if the second reconnect had called nothing. Each new test therefore notes the log's length beforehand and looks only at what is appended after that point.

I prefer noting the length to unlinking the log between rounds. The libraries stay bound after a session closes, and whether they reopen the log for each call still has to be checked. If they kept it open, unlinking it would send later calls to a file with no name. The comeback test keeps its `unlink` at the start, and the new tests come after it and do not unlink anything.

Take the second failover as an example, with a policy of `{8, 1, 0}`. At present no test has a second round at all. In the new test, each round must answer 0 in under 8 seconds, `FirstResource` must answer 0 on the new connection, and the appended part of the log must hold an enable call before a disable call. `loginsDisabledNow` must be 1 after each round, which is also the state the next round starts from.

Take the give-up case as the other example, with a policy of `{1, 1, 0}`, logins disabled and the daemon left dead. The present give-up loop checks the result, the connection, the messages and the time, but its expectations say nothing about the server's logins. The new test expects -1, a connection of 0, an enable call in the appended log and no disable call. It also expects `loginsDisabledNow` to be 0 and a further `EnableServerLogins` to answer -1, which shows that no session was left behind.

For the case where logins were never disabled, `SetUp` already clears both settings, so the test only has to point the libraries at the log and run an ordinary recovery. Neither the enable nor the disable name may appear in the appended part. I set the log variable there explicitly, because otherwise the check would prove nothing when this test is run on its own. I leave out the combination where the setting is on but logins are not currently disabled, since the header does not spell out that outcome clearly enough to pin down.

More tests that disable logins also make cleanup more important. A test that stops at a fatal assertion after `DisableServerLogins` leaves the server session open, and `DisableServerLogins` fails when a session is already open, so one failure would spread to the next test that needs it. `TearDown` therefore enables logins whenever `loginsDisabledNow` is still set, before it closes the connection. A test that has already enabled them has cleared that setting, so nothing is called twice.

The remaining cost is run time. The two tests that recover need three daemon restarts between them, each with its 1500 millisecond delay, and the give-up test pauses for one second. I think that is acceptable for a system test that already kills and restarts a real daemon. The opening comment of the test should also mention repeated failovers and the state of the server's logins, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 // connection_system_test.cc: connecting, logging in and reconnecting
 // through the real daemon pelkd hosting the file-system agent, inside the
 // test sandbox: a login with the sandbox's test account, the credential
-// left nowhere but in the context, a failover (the daemon killed and
-// started again while the client waits) and a reconnect that gives up.
+// left nowhere but in the context, failovers (the daemon killed and
+// started again while the client waits), also one after another, and a
+// reconnect that gives up, each with what becomes of the server's logins.
 // Server login control is done by the stand-in libraries.
 //
 // Usage: clientkit_connection_system <pelkd> <krvconfig>
@@ -65,6 +66,14 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// What the stand-in libraries have logged so far; empty without a log.
+std::string StandinCalls() {
+  std::ifstream in(kStandinLog);
+  std::stringstream log;
+  log << in.rdbuf();
+  return log.str();
 }
 
 // Addresses of every copy of `needle` in the process's writable memory,
@@ -139,6 +148,8 @@
     memcpy(ctx_->password.text, reference_, passwordLength_);
   }
   void TearDown() override {
+    // A test that ended early leaves no server session to the next one.
+    if (toolkitSettings.loginsDisabledNow != 0) EnableServerLogins();
     CloseConnection(ctx_);
     FreeClientContext(ctx_);
   }
@@ -152,6 +163,45 @@
     uint32_t sequence = 0;
     char resource[512] = "";
     return QZKRTSScanTargetServiceResource(ctx_->connection, &sequence, resource);
+  }
+  // Disables the server's logins as a host does for a backup; the setting
+  // has a reconnect disable them again.
+  void DisableLoginsForBackup() {
+    setenv("SERVERLOGIN_STANDIN_LOG", kStandinLog, 1);
+    strcpy(toolkitSettings.remoteHost, "alpha");
+    ASSERT_EQ(DisableServerLogins(ctx_, toolkitSettings.remoteHost), 0);
+    toolkitSettings.loginsDisabledNow = 1;
+    toolkitSettings.disableLogins = 1;
+  }
+  // Kills the daemon; the next call answers a failover code.
+  void FailOver() {
+    ASSERT_TRUE(KillDaemon());
+    uint32_t code = FirstResource();
+    EXPECT_EQ(IsFailoverError(code), 1) << std::hex << code;
+  }
+  struct ReconnectRun {
+    int32_t result;
+    std::chrono::steady_clock::duration took;
+    std::string text;  // what it wrote to standard error
+  };
+  ReconnectRun Reconnect() {
+    StderrCapture capture;
+    auto start = std::chrono::steady_clock::now();
+    int32_t result = ReconnectAfterFailover(ctx_);
+    auto took = std::chrono::steady_clock::now() - start;
+    return {result, took, capture.Text()};
+  }
+  // A reconnect with the daemon started again 1.5 seconds after it began.
+  ReconnectRun ReconnectWhileDaemonReturns() {
+    bool restarted = false;
+    std::thread node([&restarted] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+      restarted = StartDaemon(g_pelkd, g_krvconfig);
+    });
+    ReconnectRun run = Reconnect();
+    node.join();
+    EXPECT_TRUE(restarted);
+    return run;
   }
   std::vector<const char *> PasswordCopies() {
     return FindCopies(reference_, passwordLength_, reference_, 4096);
@@ -249,28 +299,10 @@
   // Logins on the server were disabled for the backup; they are enabled
   // before the reconnect and disabled again after it.
   unlink(kStandinLog);
-  setenv("SERVERLOGIN_STANDIN_LOG", kStandinLog, 1);
-  strcpy(toolkitSettings.remoteHost, "alpha");
-  ASSERT_EQ(DisableServerLogins(ctx_, toolkitSettings.remoteHost), 0);
-  toolkitSettings.loginsDisabledNow = 1;
-  toolkitSettings.disableLogins = 1;
-
-  ASSERT_TRUE(KillDaemon());
-  uint32_t code = FirstResource();
-  EXPECT_EQ(IsFailoverError(code), 1) << std::hex << code;
-
-  bool restarted = false;
-  std::thread node([&restarted] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    restarted = StartDaemon(g_pelkd, g_krvconfig);
-  });
-  StderrCapture capture;
-  auto start = std::chrono::steady_clock::now();
-  int32_t result = ReconnectAfterFailover(ctx_);
-  auto took = std::chrono::steady_clock::now() - start;
-  std::string text = capture.Text();
-  node.join();
-  ASSERT_TRUE(restarted);
+  ASSERT_NO_FATAL_FAILURE(DisableLoginsForBackup());
+  ASSERT_NO_FATAL_FAILURE(FailOver());
+
+  auto [result, took, text] = ReconnectWhileDaemonReturns();
   ASSERT_EQ(result, 0) << text;
   EXPECT_LT(took, std::chrono::seconds(8));
   EXPECT_EQ(FirstResource(), 0u);
@@ -279,10 +311,7 @@
   EXPECT_GE(Count(text, "Failed to open target. retrying..."), 1u) << text;
   EXPECT_EQ(Count(text, "Failed to connect to  Vornkeeper"), 0u) << text;
 
-  std::ifstream in(kStandinLog);
-  std::stringstream log;
-  log << in.rdbuf();
-  std::string calls = log.str();
+  std::string calls = StandinCalls();
   size_t enabled = calls.find("QZEnableFileServerLogin");
   size_t disabledAgain = calls.rfind("QZDisableFileServerLogin");
   EXPECT_NE(enabled, std::string::npos) << calls;
@@ -304,11 +333,8 @@
   } kCases[] = {{2, 1}, {0, 0}, {0xFFFFFFFFu, 0}};
   for (const auto &c : kCases) {
     *ctx_->reconnectPolicy = ReconnectPolicy{c.tries, 1, 0};
-    StderrCapture capture;
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(ReconnectAfterFailover(ctx_), -1);
-    auto took = std::chrono::steady_clock::now() - start;
-    std::string text = capture.Text();
+    auto [result, took, text] = Reconnect();
+    EXPECT_EQ(result, -1);
     EXPECT_EQ(ctx_->connection, 0u);
     EXPECT_EQ(Count(text, "Failed to open target. retrying..."), c.retries) << text;
     EXPECT_EQ(Count(text, "Failed to connect to  Vornkeeper"), 1u) << text;
@@ -319,6 +345,65 @@
   }
 }
 
+TEST_F(DaemonConnection, ReconnectWorksAgainAtTheNextFailover) {
+  ASSERT_TRUE(StartDaemon(g_pelkd, g_krvconfig));
+  ConnectAndLogIn();
+  ASSERT_EQ(EnableFailoverReconnect(ctx_), 0);
+  *ctx_->reconnectPolicy = ReconnectPolicy{8, 1, 0};
+  ASSERT_NO_FATAL_FAILURE(DisableLoginsForBackup());
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    size_t before = StandinCalls().size();  // only this round's calls count
+    ASSERT_NO_FATAL_FAILURE(FailOver());
+    auto [result, took, text] = ReconnectWhileDaemonReturns();
+    ASSERT_EQ(result, 0) << text;
+    EXPECT_LT(took, std::chrono::seconds(8));
+    EXPECT_EQ(FirstResource(), 0u);
+    std::string calls = StandinCalls().substr(before);
+    size_t enabled = calls.find("QZEnableFileServerLogin");
+    size_t disabledAgain = calls.rfind("QZDisableFileServerLogin");
+    EXPECT_NE(enabled, std::string::npos) << calls;
+    EXPECT_NE(disabledAgain, std::string::npos) << calls;
+    EXPECT_LT(enabled, disabledAgain) << calls;
+    EXPECT_EQ(toolkitSettings.loginsDisabledNow, 1u);
+  }
+  EXPECT_EQ(EnableServerLogins(), 0);
+}
+
+TEST_F(DaemonConnection, ReconnectThatGivesUpLeavesServerLoginsEnabled) {
+  ASSERT_TRUE(StartDaemon(g_pelkd, g_krvconfig));
+  ConnectAndLogIn();
+  ASSERT_EQ(EnableFailoverReconnect(ctx_), 0);
+  *ctx_->reconnectPolicy = ReconnectPolicy{1, 1, 0};
+  ASSERT_NO_FATAL_FAILURE(DisableLoginsForBackup());
+  size_t before = StandinCalls().size();
+  ASSERT_NO_FATAL_FAILURE(FailOver());
+  ReconnectRun run = Reconnect();
+  EXPECT_EQ(run.result, -1) << run.text;
+  EXPECT_EQ(ctx_->connection, 0u);
+  std::string calls = StandinCalls().substr(before);
+  EXPECT_GE(Count(calls, "QZEnableFileServerLogin"), 1u) << calls;
+  EXPECT_EQ(Count(calls, "QZDisableFileServerLogin"), 0u) << calls;
+  EXPECT_EQ(toolkitSettings.loginsDisabledNow, 0u);
+  EXPECT_EQ(EnableServerLogins(), -1);  // no session is left open
+}
+
+TEST_F(DaemonConnection, ReconnectLeavesEnabledServerLoginsAlone) {
+  ASSERT_TRUE(StartDaemon(g_pelkd, g_krvconfig));
+  ConnectAndLogIn();
+  ASSERT_EQ(EnableFailoverReconnect(ctx_), 0);
+  *ctx_->reconnectPolicy = ReconnectPolicy{8, 1, 0};
+  setenv("SERVERLOGIN_STANDIN_LOG", kStandinLog, 1);
+  size_t before = StandinCalls().size();
+  ASSERT_NO_FATAL_FAILURE(FailOver());
+  ReconnectRun run = ReconnectWhileDaemonReturns();
+  ASSERT_EQ(run.result, 0) << run.text;
+  std::string calls = StandinCalls().substr(before);
+  EXPECT_EQ(Count(calls, "QZEnableFileServerLogin"), 0u) << calls;
+  EXPECT_EQ(Count(calls, "QZDisableFileServerLogin"), 0u) << calls;
+  EXPECT_EQ(toolkitSettings.loginsDisabledNow, 0u);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
